The level-event reporter cases spend work on things that are not under test. Each step of a course is looked up by comparing its text with five command names, and the test framework gets its own copies of whole courses. A misspelt step also plays nothing without a word. Playing a step should cost just the controller call and its frame, and courses should not be copied to reach the test. A failing course should print its name as its parameter. Please also cover longer play: repeated restarts of a completed level, completing two levels in a row, and going back and forth repeatedly.

The play loop is the part of this test that repeats, so it is the nearest thing here to a hot path. For each entry of `course.play` it runs five independent `if` statements, each comparing a `std::string` with a literal, and then calls `Step()`. There is no `else`, so a match does not stop the remaining comparisons. The text is only a detour: each of the five commands maps to exactly one `GameController` operation that takes no arguments and returns nothing.

The second cost is in how courses reach the test. `::testing::ValuesIn(kCourses)` copies every `Course` into a container owned by the generator, and `WithParamInterface<Course>` makes the framework handle parameters by value. A `Course` holds six vectors, and two of them hold elements with strings inside, so a copy means several allocations. The table is a constant with static storage duration, so none of those copies buys anything.

I do not expect a dramatic saving. The frames and the save-file writes probably dominate the running time, and I have no measurement that says otherwise. The overhead still grows with every step and every course, and I want longer courses in this table. Removing it also makes the table stricter, which is worth as much to me as the cycles.

For the steps I store pointers to member functions. `PlayStep` is `void (GameController::*)()`, and the constants `kComplete`, `kLose`, `kRestart`, `kNext` and `kBack` name the five operations. An enum with a `switch` would also avoid the text comparisons, but it would keep a second list that has to agree with the table. With member pointers the table entry is the operation itself, and the loop body becomes `(game.*step)()` followed by `Step()`. `CompleteGame`, `LoseGame`, `RestartLevel`, `IncreaseLevel` and `DebugDecreaseLevel` are all public, are not overloaded and share that signature, so no cast or wrapper is needed.

This also closes a quiet gap. Today a step written as "compelte" matches none of the five comparisons, so the course merely runs an idle frame. The expectations might catch that, but in a course that expects nothing to be sent, such as `MutedInADevelopmentBuild`, the typo would go unnoticed. With named constants a misspelling does not compile.

For the parameters I pass `const Course*`. `::testing::Range` over `std::begin(kCourses)` and `std::end(kCourses)` walks the array with pointer arithmetic and yields one pointer per course, in table order. `ValuesIn` over a separate array of pointers would work too, but that array would have to be kept in step with the table. The pointers stay valid because `kCourses` lives for the whole program, and the test body still binds a `const Course&`, so its remaining lines read as before.

A pointer parameter has one drawback: GoogleTest would print it as an address, which helps nobody reading a failure. I therefore give `Course` pointers a `PrintTo` overload that writes the course's name. GoogleTest finds it by argument-dependent lookup, since the pointed-to type lives in the same namespace. The test names do not change, because the naming lambda still returns the same `name` member, now reached through the pointer.

Take `OneCompletionPerLevel`, which plays complete, next, back, complete. Under the present lines its four steps cost twenty string comparisons, from which four controller calls result. Under the new lines the loop makes the same four calls in the same order through the stored pointers and compares no text. One frame still follows each call, and the expected result is still `Started(1)`, `Completed(1)`, `Started(2)` with starts 1 and 2 and the single end 1.

The longer courses follow from behaviour the table already pins. `TheLastLevelIndexOncePerRecord` shows that a restart after a completion sends one failure and that completing again sends nothing. Playing complete, restart, complete, restart, complete from level index 0 must therefore give `Started(1)`, `Completed(1)`, `Failed(1)`, `Failed(1)`, with the fail list holding 1 twice. This would catch a reporter that starts to treat failures as once per record, in the situation where completions around them are being suppressed.

The other two courses pin the once-per-level rule from both sides. Complete, next, complete must report the start and the completion of levels 1 and 2, so the end list becomes 1, 2; at present no course expects completions of two different levels. Going to level 2 and back twice, with a completion of level 1 after each return, must send exactly what the existing single round trip sends. I let every next follow a completion, as the present courses do, so that I do not rely on how the controller treats an advance in the middle of play.

Every existing course keeps its settings, its sequence and its expected values, and all four comparisons at the end of the test stay. The comment on `play` has to change, since it lists the command words that disappear. `<iterator>` and `<ostream>` come in for the array bounds and the printer. What needs checking is that all the old test names still appear beside the three new ones, and that a deliberately wrong expectation prints the course's name as the parameter.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 
 #include "game/boot/vorlan_quorvex.h"
 #include "game/flow/game_controller.h"
@@ -21,6 +23,14 @@
 
 using Call = quorvex::RecordingBackend::Call;
 
+/// One step of a course of play: the controller's operation itself, so that playing it looks nothing up.
+using PlayStep = void (GameController::*)();
+constexpr PlayStep kComplete = &GameController::CompleteGame;
+constexpr PlayStep kLose = &GameController::LoseGame;
+constexpr PlayStep kRestart = &GameController::RestartLevel;
+constexpr PlayStep kNext = &GameController::IncreaseLevel;
+constexpr PlayStep kBack = &GameController::DebugDecreaseLevel;
+
 struct Course {
   const char* name;
   bool development = false;
@@ -28,8 +38,8 @@
   /// The saved record the run starts from.
   int32_t savedLevel = 0;
   std::vector<int32_t> savedStarts;
-  /// Played after the first frame (which starts the game): complete, lose, restart, next, back.
-  std::vector<std::string> play;
+  /// Played after the first frame (which starts the game), with one frame after each step.
+  std::vector<PlayStep> play;
   std::vector<Call> sent;
   std::vector<int32_t> starts, ends, fails;
 };
@@ -38,22 +48,33 @@
 Call Completed(int64_t n) { return {"levelCompleted", n}; }
 Call Failed(int64_t n) { return {"levelFailed", n}; }
 
+/// The tests take their course by pointer; a failure shows its name instead of an address.
+void PrintTo(const Course* course, std::ostream* os) { *os << course->name; }
+
 const Course kCourses[] = {
-    {"LevelZeroIsReportedAsOne", false, true, 0, {}, {"complete"}, {Started(1), Completed(1)}, {1}, {1}, {}},
-    {"OneCompletionPerLevel", false, true, 0, {}, {"complete", "next", "back", "complete"},
+    {"LevelZeroIsReportedAsOne", false, true, 0, {}, {kComplete}, {Started(1), Completed(1)}, {1}, {1}, {}},
+    {"OneCompletionPerLevel", false, true, 0, {}, {kComplete, kNext, kBack, kComplete},
      {Started(1), Completed(1), Started(2)}, {1, 2}, {1}, {}},
-    {"EveryFailureOfLevelThree", false, true, 2, {}, {"lose", "restart", "lose"},
+    {"GoingBackAndForthRepeatsNothing", false, true, 0, {},
+     {kComplete, kNext, kBack, kComplete, kNext, kBack, kComplete},
+     {Started(1), Completed(1), Started(2)}, {1, 2}, {1}, {}},
+    {"CompletionOfEachLevelReached", false, true, 0, {}, {kComplete, kNext, kComplete},
+     {Started(1), Completed(1), Started(2), Completed(2)}, {1, 2}, {1, 2}, {}},
+    {"EveryFailureOfLevelThree", false, true, 2, {}, {kLose, kRestart, kLose},
      {Started(3), Failed(3), Failed(3), Failed(3)}, {3}, {}, {3, 3, 3}},
-    {"StartSentInAnEarlierRun", false, true, 0, {1}, {"lose"}, {Failed(1)}, {1}, {}, {1}},
-    {"MutedInADevelopmentBuild", true, true, 0, {}, {"complete", "next", "lose"}, {}, {}, {}, {}},
-    {"UnmutedDevelopmentBuildReports", true, false, 0, {}, {"complete"}, {Started(1), Completed(1)}, {1}, {1}, {}},
+    // A restart counts as a failure each time; the completions between the restarts are not sent again.
+    {"EveryRestartOfACompletedLevel", false, true, 0, {}, {kComplete, kRestart, kComplete, kRestart, kComplete},
+     {Started(1), Completed(1), Failed(1), Failed(1)}, {1}, {1}, {1, 1}},
+    {"StartSentInAnEarlierRun", false, true, 0, {1}, {kLose}, {Failed(1)}, {1}, {}, {1}},
+    {"MutedInADevelopmentBuild", true, true, 0, {}, {kComplete, kNext, kLose}, {}, {}, {}, {}},
+    {"UnmutedDevelopmentBuildReports", true, false, 0, {}, {kComplete}, {Started(1), Completed(1)}, {1}, {1}, {}},
     // The record holds int 32 numbers: the last index's number is kept in a form no other level has.
-    {"TheLastLevelIndexOncePerRecord", false, true, INT32_MAX, {}, {"complete", "restart", "complete"},
+    {"TheLastLevelIndexOncePerRecord", false, true, INT32_MAX, {}, {kComplete, kRestart, kComplete},
      {Started(int64_t{INT32_MAX} + 1), Completed(int64_t{INT32_MAX} + 1), Failed(int64_t{INT32_MAX} + 1)},
      {INT32_MIN}, {INT32_MIN}, {INT32_MIN}},
 };
 
-class Reporting : public HeadlessTest, public ::testing::WithParamInterface<Course> {
+class Reporting : public HeadlessTest, public ::testing::WithParamInterface<const Course*> {
  protected:
   Reporting() {
     app::SetPersistentDataPath(folder_.Path().string());
@@ -70,7 +91,7 @@
 };
 
 TEST_P(Reporting, SendsWhatTheCourseOfPlayCallsFor) {
-  const Course& course = GetParam();
+  const Course& course = *GetParam();
   app::SetDevelopmentBuild(course.development);
   auto& sdk = quorvex::UseBackend<quorvex::RecordingBackend>();
   GameData saved;
@@ -85,12 +106,8 @@
   GameController& game = object.AddComponent<GameController>();
   World().EndBuild(object);
   Step();
-  for (const std::string& step : course.play) {
-    if (step == "complete") game.CompleteGame();
-    if (step == "lose") game.LoseGame();
-    if (step == "restart") game.RestartLevel();
-    if (step == "next") game.IncreaseLevel();
-    if (step == "back") game.DebugDecreaseLevel();
+  for (PlayStep step : course.play) {
+    (game.*step)();
     Step();
   }
 
@@ -101,8 +118,10 @@
   EXPECT_EQ(record.levelFailEventLevels, course.fails);
 }
 
-INSTANTIATE_TEST_SUITE_P(Courses, Reporting, ::testing::ValuesIn(kCourses),
-                         [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Courses, Reporting, ::testing::Range(std::begin(kCourses), std::end(kCourses)),
+                         [](const ::testing::TestParamInfo<const Course*>& info) {
+                           return std::string(info.param->name);
+                         });
 
 }  // namespace
 }  // namespace tl::testing
